The build doesn't notice when the player notification table in the proxy falls out of step with the protocol. A missing row still compiles, and the client then gets the wrong callback or none, with no error. I want the build to fail when a notification the service sends has no handler, or when one carrying fields has a different handler. Runtime behaviour must stay as it is.

The static_assert after kNotifyTable compares protocol constants with literal numbers: PLAYER_NOTIFY_PLAY_PAUSE is 2, PLAYER_NOTIFY_PLAY_FAIL is 6, and so on up to PLAYER_NOTIFY_LAST at 18. It never looks at the table itself, so it proves that the protocol has not moved but says nothing about the rows. It also leaves out PLAYER_NOTIFY_DOWNLOAD_FAIL, although that notification carries an int code. At run time, OnNotify skips any null entry and still returns 0, so a mistake in the table stays silent there too.

Suppose someone loses the NotifyMvNeedAd row. The array length probably comes from PLAYER_NOTIFY_LAST, in which case NotifyMvBlocked slides to position 17 and position 18 becomes null. Today this compiles, because none of the asserted constants has changed. Notification 17 then calls NotifyMvBlocked, and notification 18 calls nothing and returns 0. With the new check, position 18 is null although 18 is a number the service sends, so the build stops.

I put the rule for which numbers are sent into one constexpr predicate, IsSentNotification: PLAYER_NOTIFY_FIRST to PLAYER_NOTIFY_LAST, without PLAYER_NOTIFY_PLAY_STATUS. A constexpr loop then requires a handler at exactly those positions and null at the others. A second assertion looks up the five notifications with fields by their protocol names and compares each entry with the handler expected there. Together these replace the old literals without losing anything. The pause entry matches CallPause only while the constant is 2, and a PLAYER_NOTIFY_LAST raised to 19 without a new row leaves a null that the loop rejects. Another way would be to fill the table by assigning each handler to its named constant. That rewrites every row and still needs a check for forgotten ones, so I prefer to leave the rows alone.

OnNotify can then ask the same predicate instead of testing the bounds and the null entry itself. This is safe because the build has already proved that every number the predicate accepts has a handler. The result is the same for every input. Number 7 is inside the old bounds but its entry is null, so nothing is called, and the predicate now refuses it with the same effect. Numbers -1, 0 and 19 are refused both before and after, and 18 still reaches NotifyMvBlocked. The return value stays 0 in all these cases.

One limit remains: two swapped rows that both use CallPlain still pass, because the loop only asks whether a handler is present. Repeating all the plain rows in an assertion would just write the table twice, so that mapping is better pinned by a test that sends each number and checks which callback the receiver hears. Such a test should also send 0, 7 and 19 and expect a result of 0 with no callback. The new checks need no test of their own, since compiling the file runs them.

@@ -65,9 +65,31 @@
     &CallPlain<&IMediaCallback::NotifyMvNeedAd>,
     &CallPlain<&IMediaCallback::NotifyMvBlocked>,
 };
-static_assert(PLAYER_NOTIFY_PLAY_PAUSE == 2 && PLAYER_NOTIFY_PLAY_FAIL == 6 &&
-              PLAYER_NOTIFY_PLAY_STATUS == 7 && PLAYER_NOTIFY_SIG_CHANGE == 11 &&
-              PLAYER_NOTIFY_NET_BUFFER_PROGRESS == 16 && PLAYER_NOTIFY_LAST == 18);
+
+// The numbers the service sends: all of the protocol's but that of NotifyPlayStatus.
+constexpr bool IsSentNotification(int number) {
+    return number >= PLAYER_NOTIFY_FIRST && number <= PLAYER_NOTIFY_LAST &&
+           number != PLAYER_NOTIFY_PLAY_STATUS;
+}
+
+// True when the table has a handler for each number the service sends and for no other.
+constexpr bool TableMatchesProtocol() {
+    for (int number = 0; number <= PLAYER_NOTIFY_LAST; ++number) {
+        if ((kNotifyTable[number] != nullptr) != IsSentNotification(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesProtocol(), "a notification lacks its handler or has one too many");
+// The handlers that read fields stand at the numbers whose payload carries those fields.
+static_assert(
+    kNotifyTable[PLAYER_NOTIFY_PLAY_PAUSE] == &CallPause &&
+    kNotifyTable[PLAYER_NOTIFY_PLAY_FAIL] == &CallInt<&IMediaCallback::NotifyPlayFail> &&
+    kNotifyTable[PLAYER_NOTIFY_DOWNLOAD_FAIL] == &CallInt<&IMediaCallback::NotifyDownloadFail> &&
+    kNotifyTable[PLAYER_NOTIFY_SIG_CHANGE] == &CallSigChange &&
+    kNotifyTable[PLAYER_NOTIFY_NET_BUFFER_PROGRESS] ==
+        &CallInt<&IMediaCallback::NotifyNetBufferProgress>);
 
 // The cached states in which a lost service ends a playback the client believes in.
 bool EndsWithLoss(int state) {
@@ -93,8 +115,8 @@
     fields.Attach(payload, payload == nullptr ? nullptr : payload + record->length);
     int number = 0;
     fields.ReadInt(number);
-    if (number >= 0 && number < static_cast<int>(kNotifyTable.size()) &&
-        kNotifyTable[number] != nullptr) {
+    // Every number that passes has a handler; the build checks it.
+    if (IsSentNotification(number)) {
         kNotifyTable[number](*receiver, fields);
     }
     return 0;
